The power-up tests exercise a quiet activation, one with the flag that asks for the effect without any feedback, in a single case. The ship, ball, speed, split, life, bumper and fitting kinds are activated only with their feedback on, so a kind that loses its effect when quiet, or still scores and shows its name, passes unnoticed. Please cover quiet activation for those kinds too: the effect must happen, while the board, the score and the rising text stay untouched. The kind that gives only the feedback has no test and needs one. Keep what is checked today.

The contract I want to pin down is in the header of the power-up base class. `CActivateParams` carries `m_Quiet`, and its comment says that a nonzero value means no feedback, only the effect. That is two promises at once: nothing is shown or scored, and the effect still takes place. A test that looks at only one of them leaves room for a kind to break the other.

The fixture is already prepared for this. Its `Activate` helper turns a `quiet` argument into the second field of the parameters. The kind tests I am about to change, however, all call it with the type alone, so they run with feedback on. The only quiet row I find is in the table of the standard feedback test, which expects an empty board, no points and no text.

This matters because each kind overrides `ActivatePowerup` itself. The shared part is `StandardActivatePowerup`, but every override probably calls it first and then applies its own effect. One override could therefore return early when the flag is set, or pass different parameters on, and the single quiet row would say nothing about it. Types are also activated directly, without a capsule, for a round's automatic power-ups, which is a natural place for a quiet call.

A concrete case is the split ball. With one ball in play and `New Ball Count=5`, the present test activates with feedback and expects five balls. If the override skipped its effect for a quiet call, that test would still pass. With the new loop, the quiet pass starts from one ball again, expects five, and would fail with one. Conversely, if the feedback ignored the flag, the quiet pass without a ball would find 100 points where it expects 0.

I put the check of what the player is told into one fixture helper, `ActivateAndCheckFeedback`. It clears the board, the score and the recorded texts, activates the type, and then compares. For a quiet activation it expects an empty board, 0 points and no rising text. For one with feedback it expects the name on the first board line, the type's own collection score, and a text at the ship if the type calls itself out. Each test then only has to state its effect.

The expectations for the announced case come from the type, through `GetCollectionScore` and `GetCallInHUD`, and not from a fixed 100. A kind may well have its own default for either, and I do not want a feedback helper to dictate defaults. The split test keeps its literal figure of 100 points, so that value stays checked where it is checked today.

The alternative is one large table with every kind, a set-up function and an effect function per row. I decide against it, because the existing tests already hold the set-up and the expected effect of each kind, and a table would repeat all of it. Running the same body once announced and once quiet keeps the two expectations side by side and makes it plain that the effect must be identical.

The shield test creates its kinds straight from the class info without any text, so they have no name for the helper to compare. I split the creation step out of `Type` into `TypeOf`, which takes a `CClassInfo*`, and let `Type` call it. The shield cases then get a named type that is otherwise at its defaults, and the fixture deletes it, so the manual `delete` goes away. All four rows keep their before and after sizes, and each now runs twice.

State carried from the first pass into the second needs care. The shield is set again at the start of each pass, the lives go back to 2, and the ball list is destroyed after each split or speed pass. The two balls of the small and normal ball test can stay, because the normal kind returns them to the plain state that the next pass needs. I also check there that the second ball is no longer small, which the present lines leave out.

The speed kinds get a separate test and do not join the existing one. The present test counts speed highlights across its activations, and the header does not say whether a quiet call lights the scoreboard. I would have to check that before fixing it in a test, so the new one leaves the highlight open. For the same reason, the life highlight is compared only after the announced extra ball. The speeds themselves are certain: a ball of length 5 goes to 3.7 with the slow kind's 0.74, and to 7.4 after `New Speed=2`, in both passes.

The ball catcher fits into the loop with the normal ship. Today that test switches the catcher on through the ship AI and expects the normal ship kind to switch it off. If the catcher kind does the switching, the same sequence covers one more kind, and an explicit check that the catcher is on keeps the later check from being empty.

`CPowerUpBigGun` is declared as giving the feedback only. I give it an explicit score of 300 and turn its announcement on, so the test does not rest on defaults. Announced, it must score 300; quiet, it must do nothing at all. In both passes the shield size, the lives, the catcher, the accessory and the ball stay as they were before.

For the safety bumper I empty the brick list and reset the recorded starting point after the announced case, then activate quietly. One brick must again start at (318, 605) and end at (318, 595). Since exactly one brick is left afterwards, the later check that a complete round gets no second bumper keeps its count of 1.

The fitting kinds deserve more than a single quiet call, because their second activation takes another path. Two quiet activations of the same gun must leave the same object at level 2, with the template still at level 1, and an announced one then takes it to 3. For plug-ins I let a second ball join between two quiet activations: the first ball's copy rises to level 2, while the newcomer gets a fresh copy at level 1 with the same charge of 9. I do not try a base-class gun after its derived one, since the order of that class comparison would still have to be checked.

@@ -1,6 +1,7 @@
 // Power-ups: the standard feedback of an activation, the capsule caught by the
 // ship or hit by a ball, each kind's effect on the ship, the balls, the lives
-// and the bricks, the fitting kinds' copies, and the test-code activation.
+// and the bricks, with the feedback and quiet, the fitting kinds' copies, and
+// the test-code activation.
 
 #include "playfield/PowerUpBase.h"
 
@@ -151,15 +152,18 @@
         PowerUpTest::TearDown();
     }
 
-    template <class T>
-    T* Type(const std::string& properties = "") {
-        // Creates T from its class info and reads it with Name set to m_Name, "Wider" unless a
-        // test changes it; m_Types deletes it when the fixture ends.
-        T* type = static_cast<T*>(T::SGetClassInfo()->New(__FILE__, __LINE__));
-        EXPECT_TRUE(ReadAsciiText(type, std::string(T::SGetClassInfo()->GetName()) + "\n{\n\tName=" + m_Name + "\n" +
+    CPowerUpBase* TypeOf(CClassInfo* kind, const std::string& properties = "") {
+        // Creates the kind from its class info and reads it with Name set to m_Name, "Wider" unless
+        // a test changes it; m_Types deletes it when the fixture ends.
+        CPowerUpBase* type = static_cast<CPowerUpBase*>(kind->New(__FILE__, __LINE__));
+        EXPECT_TRUE(ReadAsciiText(type, std::string(kind->GetName()) + "\n{\n\tName=" + m_Name + "\n" +
                                             properties + "}\n"));
         m_Types.push_back(type);
         return type;
+    }
+    template <class T>
+    T* Type(const std::string& properties = "") {
+        return static_cast<T*>(TypeOf(T::SGetClassInfo(), properties));
     }
     // A capsule of the type, cloned as the playfield drops it.
     CPowerUpBase* Capsule(CPowerUpBase* type, float x = 300.0f, float y = 100.0f) {
@@ -188,6 +192,34 @@
         CPowerUpBase::CActivateParams params = {m_pShip, quiet ? 1u : 0u};
         type->ActivatePowerup(&params);
     }
+    // The board, the score and the rising texts: what an activation tells the player.
+    void ClearFeedback() {
+        m_pBoard->Clear();
+        m_Game.SetGameStat(kStatPointsScored, 0);
+        Texts().clear();
+    }
+    // Activates a type named m_Name from a clean state and checks what the player is told; the
+    // effect is left to the test.
+    void ActivateAndCheckFeedback(CPowerUpBase* type, bool quiet) {
+        SCOPED_TRACE(std::string(type->GetClassInfo()->GetName()) + (quiet ? ", quiet" : ", with feedback"));
+        ClearFeedback();
+        Activate(type, quiet);
+        const std::vector<std::string> board = BoardLines();
+        if (quiet) {
+            EXPECT_EQ(board, std::vector<std::string>());
+            EXPECT_EQ(m_Game.Points(), 0);
+            EXPECT_EQ(Texts().size(), 0u);
+            return;
+        }
+        ASSERT_FALSE(board.empty());
+        EXPECT_EQ(board.front(), m_Name);
+        EXPECT_EQ(m_Game.Points(), type->GetCollectionScore());
+        ASSERT_EQ(Texts().size(), type->GetCallInHUD() ? 1u : 0u);
+        if (type->GetCallInHUD()) {
+            EXPECT_EQ(Texts()[0].text, m_Name);
+            EXPECT_EQ(Texts()[0].at, m_pShip->m_Position);      // no capsule: at the ship
+        }
+    }
     struct CTypes {
         std::vector<CPowerUpBase*> v;
         // Deletes every type the test made, unless a test clears the list because another owner
@@ -219,9 +251,7 @@
         {true, true, {}, 0, 0},
     };
     for (const auto& c : cases) {
-        m_pBoard->Clear();
-        m_Game.SetGameStat(kStatPointsScored, 0);
-        Texts().clear();
+        ClearFeedback();
         // A shield of 2 each time, so expanding always gives 3.
         SetShield(2);
         // "Call a Power-up in HUD=0" turns announcing off.
@@ -246,6 +276,26 @@
     }
 }
 
+TEST_F(PowerUps, TheBigGunGivesTheFeedbackAloneAndNothingWhenQuiet) {
+    CBallAI* ball = Ball();
+    SetShield(2);
+    m_Playfield.SetNumLivesLeft(2);
+    const bool catcher = m_pShipAI->IsBallCatcherOn();
+    CShipAccessory* accessory = m_pShipAI->GetAccessory();
+    CPowerUpBase* type = Type<CPowerUpBigGun>("\tCollection Score=300\n\tCall a Power-up in HUD=1\n");
+    for (bool quiet : {false, true}) {
+        ActivateAndCheckFeedback(type, quiet);
+        EXPECT_EQ(m_Game.Points(), quiet ? 0 : 300);
+        // The ship, the lives and the ball stay as they were.
+        EXPECT_EQ(m_pShipAI->GetShieldSize(), 2u);
+        EXPECT_EQ(m_pShipAI->IsBallCatcherOn(), catcher);
+        EXPECT_EQ(m_pShipAI->GetAccessory(), accessory);
+        EXPECT_EQ(m_Playfield.GetNumLivesLeft(), 2u);
+        EXPECT_EQ(m_Playfield.GetBallList()->GetNum(), 1u);
+        EXPECT_FLOAT_EQ(ball->GetOwnerSprite()->m_Velocity.GetLength(), 5.0f);
+    }
+}
+
 TEST_F(PowerUps, ACaughtCapsuleShowsItsTutorialOutsideMenuRoundsAndGoes) {
     // A collection score of 250 replaces the default 100.
     CPowerUpBase* type = Type<CPowerUpBallCatcher>("\tCollection Score=250\n");
@@ -275,13 +325,13 @@
         {CPowerUpShrinkPaddle::SGetClassInfo(), 0, 0},
     };
     for (const auto& c : cases) {
-        SetShield(c.before);
-        // Made without text, so the kind runs with its defaults; not in m_Types, hence the delete
-        // below.
-        CPowerUpBase* type = static_cast<CPowerUpBase*>(c.kind->New(__FILE__, __LINE__));
-        Activate(type);
-        EXPECT_EQ(m_pShipAI->GetShieldSize(), c.after) << c.kind->GetName() << " at " << c.before;
-        delete type;
+        // Only the name is set, so the kind runs with its defaults.
+        for (bool quiet : {false, true}) {
+            SetShield(c.before);
+            ActivateAndCheckFeedback(TypeOf(c.kind), quiet);
+            EXPECT_EQ(m_pShipAI->GetShieldSize(), c.after)
+                << c.kind->GetName() << " at " << c.before << (quiet ? ", quiet" : "");
+        }
     }
 }
 
@@ -302,29 +352,54 @@
     EXPECT_EQ(m_Game.m_SpeedHighlights, 3);
 }
 
+TEST_F(PowerUps, SpeedKindsScaleEveryBallWithTheFeedbackOrQuietly) {
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "with feedback");
+        CBallAI* a = Ball(3.0f, -4.0f);
+        CBallAI* b = Ball(0.0f, 2.0f);
+        ActivateAndCheckFeedback(Type<CPowerUpSlow>(), quiet);
+        EXPECT_FLOAT_EQ(a->GetOwnerSprite()->m_Velocity.GetLength(), 5.0f * 0.74f);
+        EXPECT_FLOAT_EQ(b->GetOwnerSprite()->m_Velocity.GetLength(), 2.0f * 0.74f);
+        ActivateAndCheckFeedback(Type<CPowerUpFast>("\tNew Speed=2\n"), quiet);
+        EXPECT_FLOAT_EQ(a->GetOwnerSprite()->m_Velocity.GetLength(), 5.0f * 0.74f * 2.0f);
+        EXPECT_FLOAT_EQ(b->GetOwnerSprite()->m_Velocity.GetLength(), 2.0f * 0.74f * 2.0f);
+        // Without balls the feedback still follows the flag; the next pass starts with new balls.
+        m_Playfield.GetBallList()->Destroy();
+        ActivateAndCheckFeedback(Type<CPowerUpFast>(), quiet);
+    }
+}
+
 TEST_F(PowerUps, SplitBallMultipliesTheFirstBallOrOnlyScoresWithoutOne) {
-    // No ball to split: only the feedback and the 100 points.
-    Activate(Type<CPowerUpSplitBall>());
-    EXPECT_EQ(m_Playfield.GetBallList()->GetNum(), 0u);
-    EXPECT_EQ(m_Game.Points(), 100);
-    EXPECT_EQ(BoardLines().front(), "Wider");
-    Ball();
-    // One ball and New Ball Count=5 leave five balls in all.
-    Activate(Type<CPowerUpSplitBall>("\tNew Ball Count=5\n"));
-    EXPECT_EQ(m_Playfield.GetBallList()->GetNum(), 5u);
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "with feedback");
+        // No ball to split: only the feedback and the 100 points, or nothing at all when quiet.
+        ActivateAndCheckFeedback(Type<CPowerUpSplitBall>(), quiet);
+        EXPECT_EQ(m_Playfield.GetBallList()->GetNum(), 0u);
+        EXPECT_EQ(m_Game.Points(), quiet ? 0 : 100);
+        Ball();
+        // One ball and New Ball Count=5 leave five balls in all.
+        ActivateAndCheckFeedback(Type<CPowerUpSplitBall>("\tNew Ball Count=5\n"), quiet);
+        EXPECT_EQ(m_Playfield.GetBallList()->GetNum(), 5u);
+        m_Playfield.GetBallList()->Destroy();
+    }
 }
 
 TEST_F(PowerUps, BallKindsActOnEveryBallUnlessTheRoundIsComplete) {
     CBallAI* a = Ball();
     CBallAI* b = Ball();
-    Activate(Type<CPowerUpSmallBall>());
-    EXPECT_TRUE(a->IsSmall());
-    EXPECT_TRUE(b->IsSmall());
-    a->AddPlugIn(new CTestPlugIn);
-    // The normal ball kind clears small mode and strips the ball's plug-ins.
-    Activate(Type<CPowerUpNormalBall>());
-    EXPECT_FALSE(a->IsSmall());
-    EXPECT_EQ(a->GetNumPlugIns(), 0u);
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "with feedback");
+        ActivateAndCheckFeedback(Type<CPowerUpSmallBall>(), quiet);
+        EXPECT_TRUE(a->IsSmall());
+        EXPECT_TRUE(b->IsSmall());
+        a->AddPlugIn(new CTestPlugIn);
+        // The normal ball kind clears small mode and strips the ball's plug-ins, which leaves both
+        // balls plain for the next pass.
+        ActivateAndCheckFeedback(Type<CPowerUpNormalBall>(), quiet);
+        EXPECT_FALSE(a->IsSmall());
+        EXPECT_FALSE(b->IsSmall());
+        EXPECT_EQ(a->GetNumPlugIns(), 0u);
+    }
 
     // Once the round is complete the ball kinds and normal ship no longer act.
     m_Playfield.RoundComplete();
@@ -338,17 +413,22 @@
 }
 
 TEST_F(PowerUps, ExtraBallAddsALifeAndNormalShipResetsTheShip) {
-    // Two lives become three, and the life highlight lights once.
-    m_Playfield.SetNumLivesLeft(2);
-    Activate(Type<CPowerUpExtraBall>());
-    EXPECT_EQ(m_Playfield.GetNumLivesLeft(), 3u);
-    EXPECT_EQ(m_Game.m_LifeHighlights, 1);
-    // A shield of 4 with the catcher on, both reset to 2 and off.
-    SetShield(4);
-    m_pShipAI->EnableBallCatcher(m_pShip);
-    Activate(Type<CPowerUpNormalShip>());
-    EXPECT_EQ(m_pShipAI->GetShieldSize(), 2u);
-    EXPECT_FALSE(m_pShipAI->IsBallCatcherOn());
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "with feedback");
+        // Two lives become three, and with the feedback the life highlight lights once.
+        m_Playfield.SetNumLivesLeft(2);
+        ActivateAndCheckFeedback(Type<CPowerUpExtraBall>(), quiet);
+        EXPECT_EQ(m_Playfield.GetNumLivesLeft(), 3u);
+        if (!quiet)
+            EXPECT_EQ(m_Game.m_LifeHighlights, 1);
+        // A shield of 4 with the catcher on, both reset to 2 and off.
+        SetShield(4);
+        ActivateAndCheckFeedback(Type<CPowerUpBallCatcher>(), quiet);
+        EXPECT_TRUE(m_pShipAI->IsBallCatcherOn());
+        ActivateAndCheckFeedback(Type<CPowerUpNormalShip>(), quiet);
+        EXPECT_EQ(m_pShipAI->GetShieldSize(), 2u);
+        EXPECT_FALSE(m_pShipAI->IsBallCatcherOn());
+    }
 }
 
 TEST_F(PowerUps, TheSafetyBumperRisesAtTheMiddleWhateverTheShip) {
@@ -363,6 +443,13 @@
     EXPECT_EQ(brick->m_Position, CFPoint(318.0f, 595.0f));
     EXPECT_EQ(brick->m_IntPosition, CPoint(318, 605));
     EXPECT_TRUE(m_Bricks.m_Walls);
+    // A quiet activation raises the same bumper, here into an emptied brick list.
+    m_Playfield.GetBrickList()->Destroy();
+    m_Bricks.m_MovedFrom = CFPoint(0.0f, 0.0f);
+    ActivateAndCheckFeedback(Type<CPowerUpSaftyBumper>(), true);
+    ASSERT_EQ(m_Playfield.GetBrickList()->GetNum(), 1u);
+    EXPECT_EQ(m_Bricks.m_MovedFrom, CFPoint(318.0f, 605.0f));
+    EXPECT_EQ(m_Playfield.GetBrickList()->GetFirst()->m_Position, CFPoint(318.0f, 595.0f));
     m_Playfield.RoundComplete();
     // A complete round gets no second bumper.
     Activate(Type<CPowerUpSaftyBumper>());
@@ -441,6 +528,50 @@
     EXPECT_EQ(m_Game.Points(), 100);
 }
 
+TEST_F(PowerUps, AQuietFittingGivesTheGunAndRaisesItsLevel) {
+    CPowerUpAddAccessoryToShip* type =
+        Type<CPowerUpAddAccessoryToShip>("\tShip Accessory=CTestGunA\n\t{\n\t\tPower=7\n\t}\n");
+    ActivateAndCheckFeedback(type, true);
+    CShipAccessory* fitted = m_pShipAI->GetAccessory();
+    ASSERT_NE(fitted, nullptr);
+    EXPECT_EQ(static_cast<CTestGunA*>(fitted)->m_Power, 7);
+    EXPECT_EQ(static_cast<CTestGunA*>(fitted)->GetLevel(), 1u);
+    EXPECT_EQ(fitted->GetShip(), m_pShip);
+    // Quiet again: the same object at level 2, and the template stays at level 1.
+    ActivateAndCheckFeedback(type, true);
+    ASSERT_EQ(m_pShipAI->GetAccessory(), fitted);
+    EXPECT_EQ(static_cast<CTestGunA*>(fitted)->GetLevel(), 2u);
+    EXPECT_EQ(static_cast<const CTestGunA*>(type->GetAccessoryTemplate())->GetLevel(), 1u);
+    // With the feedback the level rises just the same.
+    ActivateAndCheckFeedback(type, false);
+    ASSERT_EQ(m_pShipAI->GetAccessory(), fitted);
+    EXPECT_EQ(static_cast<CTestGunA*>(fitted)->GetLevel(), 3u);
+    // Without an accessory a quiet activation does nothing at all.
+    ActivateAndCheckFeedback(Type<CPowerUpAddAccessoryToShip>(), true);
+    ASSERT_EQ(m_pShipAI->GetAccessory(), fitted);
+    EXPECT_EQ(static_cast<CTestGunA*>(fitted)->GetLevel(), 3u);
+}
+
+TEST_F(PowerUps, AQuietPlugInRaisesTheHoldersAndFitsTheBallThatJoined) {
+    CPowerUpBase* type =
+        Type<CPowerUpAddPlugInToBall>("\tPlug-In to add to balls=CTestPlugIn\n\t{\n\t\tCharge=9\n\t}\n");
+    CBallAI* first = Ball();
+    ActivateAndCheckFeedback(type, true);
+    ASSERT_EQ(first->GetNumPlugIns(), 1u);
+    EXPECT_EQ(static_cast<CTestPlugIn*>(first->GetPlugIn(0))->m_Level, 1u);
+    // The second ball joins between the two activations, so it gets a new copy at level 1.
+    CBallAI* joined = Ball();
+    ActivateAndCheckFeedback(type, true);
+    const struct { CBallAI* ball; uint32_t level; } cases[] = {{first, 2}, {joined, 1}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.ball->GetNumPlugIns(), 1u);
+        const CTestPlugIn* plugIn = static_cast<CTestPlugIn*>(c.ball->GetPlugIn(0));
+        EXPECT_EQ(plugIn->m_Level, c.level);
+        EXPECT_EQ(plugIn->m_Charge, 9);
+        EXPECT_EQ(plugIn->m_Activations, 1u);
+    }
+}
+
 TEST_F(PowerUps, EveryBallGetsItsOwnCopyOfThePlugIn) {
     CBallAI* balls[3] = {Ball(), Ball(), Ball()};
     CPowerUpAddPlugInToBall* type =
